The demo logos lose a letter when a word in the business name opens with a quote mark, so «Пекарня «Колос»» gets only "П". Such a word should contribute its first letter or digit, so that the logo shows both initials and the businesses are easier to tell apart.

`initials` splits the name at spaces and looks only at `word.front()`. If that character is a letter or digit, it is upper-cased and added. Otherwise the whole word is dropped, even when a perfectly good letter stands right behind the punctuation. Quoted names are an ordinary way to write a business name in Russian, so the dropped word is often the one that distinguishes the business.

For "Пекарня «Колос»" the present code takes "П" from the first word, sees "«" at the front of the second and returns "П". Searching each word for its first letter or digit finds "К" there, and the result becomes "ПК". For "«Береке» Строй Плюс" the present result is "СП", because the first word is passed over and the third fills its place. The new result is "БС", which follows the order of the name. "Склад Восток" gives "СВ" both ways, since both of its words begin with a letter.

I could strip quote marks from the name before splitting it, but that needs a list of every quote style, and an opening bracket or "№" would still lose its word. Searching with the existing `isLetterOrNumber` test needs no such list. I put the search in a small helper that returns a null `QChar` when a word has no letter or digit, so the loop keeps its shape and a lone dash still adds nothing. `std::find_if` brings in `<algorithm>`. The comment above `initials` says that a quoted word adds nothing, so it has to change too.

The visible effect is limited to demo logos whose names contain words with leading punctuation; such a logo may gain a letter or show a different pair. A test should pin down "ПК" for the quoted second word, "БС" for the quoted first word, an unchanged "СВ", and "K" for a name made of punctuation alone.

@@ -27,6 +27,7 @@
 #include <QRadialGradient>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -68,17 +69,24 @@
 // made, so that every demo database looks alike.
 const QRgb kLogoColours[] = {0xff1f8a70, 0xff3559c7, 0xffd0682c, 0xff8e44ad, 0xffc0392b, 0xff16817a};
 
-// Takes the upper-cased first character of each space-separated word if it is a letter or digit,
-// and stops at two. "Склад Восток" gives "СВ", while a word starting with a quote mark adds
-// nothing. SkipEmptyParts ensures front() is only called on a non-empty word. With no letter
-// found, the result is "K".
+// The first letter or digit of the word, upper-cased; quote marks and other punctuation before it
+// are passed over. A word without any gives a null character.
+QChar wordInitial(const QString &word)
+{
+    const auto it = std::find_if(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return it == word.cend() ? QChar() : it->toUpper();
+}
+
+// Takes the initial of each space-separated word that has one, and stops at two. "Склад Восток"
+// gives "СВ" and "Пекарня «Колос»" gives "ПК", while a lone dash adds nothing. With no letter or
+// digit found, the result is "K".
 QString initials(const QString &name)
 {
     QString letters;
     for (const QString &word : name.split(u' ', Qt::SkipEmptyParts)) {
-        const QChar first = word.front();
-        if (first.isLetterOrNumber())
-            letters += first.toUpper();
+        const QChar first = wordInitial(word);
+        if (!first.isNull())
+            letters += first;
         if (letters.size() == 2)
             break;
     }
